The ink-package pop-up flags are copied once from the driver's machine defaults into the user's IC_JP key. Today CheckIniFlagIC_JP ignores whether the values were really stored. If one write fails, it still returns 0 with the switch set to 1, and the next call accepts the half-filled key as the user's own settings, so the driver's default is lost for good. A failed copy should return -1, leave envCheck untouched and take away a key this call made, as far as the registry allows, so that a later call can copy again. Successful copies and existing keys must behave as they do now.

CheckIniFlagIC_JP has a rule that makes its first run special: if the user's IC_JP key opens for reading, the function returns 1 with that key's EnvCheck and copies nothing. The mere existence of the key therefore means that the copy has been done. That is a sound rule only if the key never outlives a copy that failed.

The present lines do not ensure this. They create the key with KEY_ALL_ACCESS, check only that it opened, and then call SetDword three times, for Initialize, Disable and EnvCheck, without looking at the results. SetDword returns a bool, and the registry class reports a failed write as false, so the information is there and is dropped. Whatever happened, envCheck gets 1 and the function returns 0.

Take machine defaults of Initialize 0 and Disable 1, and suppose that the write of Disable fails while the other two succeed. Under the present lines the call returns 0, *envCheck is 1, and the user key holds Initialize 0 and EnvCheck 1 but no Disable. The next call finds the key, returns 1 and never goes back to the machine key. A reader of Disable that falls back to 0 would then probably treat the package pop-up as enabled, although the driver asked for the opposite.

Under the new lines the same failure stops the copy at Disable. The function writes a trace line, deletes the IC_JP key it has just made and returns -1 with *envCheck as the caller left it. The next call finds no user key, reads Initialize 0 and Disable 1 from the machine again and makes a fresh attempt. If that attempt succeeds, it returns 0 and the user key holds all three values.

I considered repairing the key on a later call instead, by treating a missing Disable or Initialize as a sign of an unfinished copy. That would alter how existing keys are handled, and a missing value does not prove a failed copy, since the read of EnvCheck already accepts a key without it and falls back to 1. Removing the key at the moment of failure keeps the simple rule that an existing key wins. It does not cover a process that is killed between two writes, and I do not claim that it does.

Merely returning -1 and leaving the key in place would not be enough either. The caller would learn of the failure once, but the following call would still return 1 from the half-filled key. The report and the removal belong together.

The removal must not touch a key that this call did not make. Another process can create IC_JP between the read-only check and the creation here, and that key may already hold a choice made by the user. The constructor with create set to true opens either kind of key and does not say which it was. CRegistryKey::Create does: it returns true only for a newly created key, and it still opens an existing one. I therefore default-construct the object, call Create and keep its answer, while IsOpen still decides whether the key is usable. A key that was already there is written over as it is today, and on a failed write it stays, with -1 returned.

Deleting needs the parent, because DeleteKeyTree takes a subkey of an open key. The parent is the printer's per-user entry, which is known to be non-empty by then, as the function returns early otherwise. The user key's handle is closed first, because Windows keeps a deleted key in a pending state while a handle to it is open, and a new creation could fail until that handle goes away. If the entry does not open or the deletion is refused, a trace line says so and the result is still -1. In that case the next call sees the leftover key as it would today, which is no worse than now.

The wipe that follows a nonzero Initialize also ends in a write, the one that sets Initialize back to 0. If that write fails, the user key keeps a nonzero Initialize, although the code means the wipe to happen once. I count it as part of the copy, so its failure leads to the same removal and the same -1. The condition can use the value read from the machine key instead of reading the user key back, because this step is reached only after the write of that value has succeeded.

The hand-written loop that deletes subkey 0 until none is left or one deletion fails does exactly what CRegistryKey::DeleteSubkeys is documented to do, so I call that instead. As in the present loop, a subkey that cannot be deleted does not keep Initialize from being cleared, and I leave it that way: the wipe is attempted once, and only a failed write of a flag counts as a failed copy.

With machine defaults of Initialize 1 and Disable 0 and every write succeeding, nothing changes for the caller. Both the present and the new lines store the values, clear any subkeys, set Initialize to 0, put 1 in *envCheck and return 0. The user key ends with Initialize 0, Disable 0 and EnvCheck 1 in both cases.

The value names now occur in the copy, in the final clearing and in the read of an existing key, so I give them named constants, along with the default of 1 for EnvCheck and the key name that creation and removal must share. The stored names and values stay the same, since keys already in users' registries depend on them. The machine path keeps its own literal, because IC_JP there is only the tail of a longer key name.

The settings dialog calls this function with the address of its own envCheck variable and keeps the result. It already has to cope with -1 for a key that does not open, so a failed write probably needs no new handling there, though how it uses that result is worth checking. The header describes -1 as a key that did not open. The code comment at the definition therefore has to state the wider meaning.

A test should pin down the unchanged results first: 0 with all three values after a successful copy, Initialize cleared to 0 when the machine value is nonzero, and 1 on the second call with the stored EnvCheck. The failure case needs a SetDword that returns false on a key that opened with full access, which is hard to provoke with an ordinary registry key and probably calls for a substitute at the registry-function level. Such a test should check for -1, an untouched envCheck and no IC_JP key afterwards, and then that a second call copies the defaults.

@@ -4,7 +4,8 @@
  * compares its MDL: field with the model ID, using DeviceIdModel and EqualIgnoringAsciiCase.
  * GetInkStatusUrlFormat and CheckIniFlagIC_JP take the current printer's model ID, data file and
  * per-user entry from CurrentBaseInfo(). CheckIniFlagIC_JP copies the driver's machine defaults
- * into a user key once. DelOldIconRegFile deletes a file named in a Run value.
+ * into a user key once; a copy that fails takes the key it made away again, so that a later call
+ * can repeat it. DelOldIconRegFile deletes a file named in a Run value.
  */
 #include "MonitorChecks.h"
 #include "PrinterContext.h"
@@ -15,6 +16,24 @@
 #include "StartupEntry.h"
 #include "TraceScope.h"
 #include <cwchar>
+
+namespace
+{
+// The user's ink-package flags: a key below the printer's entry, and its values.
+const wchar_t kPackageFlagsKey[] = L"IC_JP";
+const wchar_t kInitializeValue[] = L"Initialize";
+const wchar_t kDisableValue[] = L"Disable";
+const wchar_t kEnvCheckValue[] = L"EnvCheck";
+// The user's switch in a new key, and the one taken when an existing key has none.
+constexpr DWORD kEnvCheckDefault = 1;
+
+// The flags that a new user key takes over from the driver's machine key.
+struct PackageFlags
+{
+    DWORD initialize;
+    DWORD disable;
+};
+}
 
 CWideString DeviceIdModel(LPCWSTR deviceId)
 {
@@ -105,6 +124,54 @@
     return 1;
 }
 
+namespace
+{
+PackageFlags ReadMachineFlags(const CRegistryKey& machine)
+{
+    // Machine values that are missing are copied as 0.
+    PackageFlags flags;
+    flags.initialize = machine.GetDword(kInitializeValue, 0);
+    flags.disable = machine.GetDword(kDisableValue, 0);
+    return flags;
+}
+
+// Wipes every subkey and clears Initialize, so the wipe happens once. False when Initialize could
+// not be cleared.
+bool WipeSubkeysOnce(CRegistryKey& user)
+{
+    // Stops at the first subkey that cannot be deleted; Initialize is cleared even then.
+    user.DeleteSubkeys();
+    return user.SetDword(kInitializeValue, 0);
+}
+
+// Fills the user key from the machine's flags; false at the first value that could not be
+// written, with the ones before it already in the key.
+bool StoreUserFlags(CRegistryKey& user, const PackageFlags& flags)
+{
+    if (!user.SetDword(kInitializeValue, flags.initialize))
+        return false;
+    if (!user.SetDword(kDisableValue, flags.disable))
+        return false;
+    // A new user key always starts with the default switch, whatever the machine key holds.
+    if (!user.SetDword(kEnvCheckValue, kEnvCheckDefault))
+        return false;
+    return flags.initialize == 0 || WipeSubkeysOnce(user);
+}
+
+// Takes the flags key below the printer's entry away again.
+void RemoveUserFlags(CRegistryKey& user, LPCWSTR entry, CTraceScope& trace)
+{
+    // Closed first: a deleted key stays pending while a handle to it is open, and could not be
+    // created anew until then.
+    user.Close();
+    CRegistryKey parent(HKEY_CURRENT_USER, entry, false, KEY_ALL_ACCESS);
+    if (!parent.IsOpen() || !parent.DeleteKeyTree(kPackageFlagsKey))
+        trace.Write(L"Delete error : HKCU IC_JP\n");
+}
+}
+
+// Besides a key that did not open, -1 also means that a flag could not be written; envCheck is
+// then left as it was.
 int CheckIniFlagIC_JP(LPCWSTR driver, DWORD* envCheck)
 {
     CTraceScope trace(L"CheckIniFlagIC_JP");
@@ -117,7 +184,7 @@
     }
     CWideString userPath;
     // The user key is a child of the printer's entry: entry X gives X\IC_JP.
-    userPath.Format(L"%s\\IC_JP", static_cast<LPCWSTR>(entry));
+    userPath.Format(L"%s\\%s", static_cast<LPCWSTR>(entry), kPackageFlagsKey);
     {
         // Scoped so this read-only handle is closed before the same path is opened for writing
         // below. An existing key wins: its EnvCheck, 1 when absent, is returned and nothing is
@@ -126,7 +193,7 @@
         if (existing.IsOpen()) {
             trace.Write(L"HKCU IC_JP already exist\n");
             if (envCheck)
-                *envCheck = existing.GetDword(L"EnvCheck", 1);
+                *envCheck = existing.GetDword(kEnvCheckValue, kEnvCheckDefault);
             return 1;
         }
     }
@@ -138,34 +205,25 @@
         trace.Write(L"Open error : HKLM IC_JP\n");
         return -1;
     }
-    // Machine values that are missing are copied as 0.
-    const DWORD initialize = machine.GetDword(L"Initialize", 0);
-    const DWORD disable = machine.GetDword(L"Disable", 0);
-    CRegistryKey user(HKEY_CURRENT_USER, userPath, true, KEY_ALL_ACCESS);
+    const PackageFlags flags = ReadMachineFlags(machine);
+    CRegistryKey user;
+    // True only for a key made by this call. One that another process made since the check above
+    // is opened and written too, but never removed below.
+    const bool created = user.Create(HKEY_CURRENT_USER, userPath, KEY_ALL_ACCESS);
     if (!user.IsOpen()) {
         trace.Write(L"Open error : HKCU IC_JP\n");
         return -1;
     }
-    user.SetDword(L"Initialize", initialize);
-    user.SetDword(L"Disable", disable);
-    // A new user key always starts with EnvCheck 1, whatever the machine key holds.
-    user.SetDword(L"EnvCheck", 1);
+    if (!StoreUserFlags(user, flags)) {
+        trace.Write(L"Write error : HKCU IC_JP\n");
+        // An existing key counts as the user's own settings, so a half-filled one would keep
+        // every later call from copying the defaults.
+        if (created)
+            RemoveUserFlags(user, entry, trace);
+        return -1;
+    }
     if (envCheck)
-        *envCheck = 1;
-    // Read back from the user key: a nonzero copied Initialize wipes every subkey, then is cleared
-    // so the wipe happens once.
-    if (user.GetDword(L"Initialize", 0) != 0) {
-        for (;;) {
-            // Always index 0, because each deletion shifts the rest down; a failed delete ends the
-            // loop, so it cannot spin on one key.
-            const CWideString first = user.EnumKey(0);
-            if (first.IsEmpty())
-                break;
-            if (!user.DeleteKeyTree(first))
-                break;
-        }
-        user.SetDword(L"Initialize", 0);
-    }
+        *envCheck = kEnvCheckDefault;
     return 0;
 }
 
